Combined stamps should come from a single calendar split. Today `dateTimeText` and `isoUtcText` build their date half and their time half separately, and each half works out the calendar fields of the same count again. `isoUtcText` also rounds milliseconds down to seconds with its own arithmetic, apart from the rounding that `fieldsOf` does for days. The two halves agree only because both repeat the same work, and negative counts depend on two separate rounding rules. Split each count once, milliseconds included, and keep the text formats and the results for ordinary counts as they are.

`fieldsOf` takes a count of seconds, floors it to a day and returns six calendar and clock fields. `dateText` and `timeText` each call it and format half of the result. `dateTimeText` is just `dateText(seconds) + " " + timeText(seconds)`, so it splits the same count twice and throws away half of the fields each time. `isoUtcText` joins the same two functions with a "T", so it has the same duplication.

The cost of the second split is small, and speed is not my main reason. What bothers me is that a stamp is one instant, while the code treats it as two unrelated texts that happen to receive the same argument. With one `Fields` value feeding both halves, the date and the time belong together by construction.

The second weakness is in `isoUtcText`. `fieldsOf` only understands seconds, so the function must first reduce milliseconds to seconds, and it does this with a conditional expression that adds 999 before dividing a negated count. It then multiplies back to find `rest`. That is correct for ordinary counts, but it is a second, handwritten flooring rule beside the `floor<days>` in `fieldsOf`. Anyone who checks how a count before 1970 is handled has to verify both.

Both problems have the same cause: the split is tied to one unit and has no place for a fraction. I therefore make `fieldsOf` a template over the duration type and give `Fields` a `millisecond` member. The flooring to days already works for any `sys_time`, and `hh_mm_ss<Duration>` separates the remainder into hours, minutes, seconds and subseconds. A `duration_cast` to milliseconds turns the subseconds into the new field. For a count of whole seconds the subseconds are zero, so the member is simply 0 there.

The formatting needs to be separated from the splitting as well, otherwise the combined functions still have nothing to share. Two small functions in the anonymous namespace take a `Fields` and return the date or the time, with the same `snprintf` patterns and buffer sizes as today. `dateText` and `timeText` become a split followed by one of these. `dateTimeText` and `isoUtcText` keep one `Fields` and pass it to both.

I considered leaving `fieldsOf` on seconds and only sharing its result. That would remove the double split but keep the handwritten flooring, which is the part that is harder to read. Converting every count to milliseconds would avoid the template, but it would multiply second counts by 1000 and shrink the range they can cover for no benefit. A template with two unit types is the smaller price, and it stays private to this source file.

I also considered replacing `snprintf` with the formatting support for chrono types. The ISO stamp leaves out the fraction when it is zero, so that function would still need its own condition, and library support for chrono formatting varies more than support for the calendar types used here. The existing patterns are short and already give the right padding, so I keep them.

A negative count shows that the results agree. For -1500 ms the present code computes -((1500 + 999) / 1000), which is -2, and then a `rest` of 500, so the text is 1969-12-31T23:59:58.500Z. With the new split, flooring -1500 ms to days gives 1969-12-31, and the remainder is 86398500 ms. `hh_mm_ss` separates that into 23:59:58 and 500 ms, which gives the same text without any intermediate count of seconds.

An ordinary count works the same way. 1718350200250 ms gives 2024-06-14T07:30:00.250Z under both versions, and 1000 ms gives 1970-01-01T00:00:01Z because the fraction is only added when the millisecond field is nonzero. For plain seconds, `dateTimeText(-1)` still gives 1969-12-31 23:59:59. The incident summaries use both the ISO form and the date and time form, so any change in separator, padding or fraction would show up in their output.

The public signatures stay as they are, so callers still pass plain `std::int64_t` counts. The unit is chosen inside each function by wrapping the argument in `std::chrono::seconds` or `std::chrono::milliseconds`. The qualified names matter, because the parameters are themselves called `seconds` and `milliseconds`. The comments that describe the flooring and the role of `fieldsOf` have to follow, since the flooring to days now covers milliseconds too.

Tests should pin the exact texts at the boundaries: -1, 0 and 1000 ms for `isoUtcText`, together with -1500 ms and one modern stamp with a fraction. For `dateTimeText`, -1 and 0 seconds cover the change of day, and its result should equal `dateText`, a space and `timeText` for the same count. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Converts between zone-less calendar fields and seconds counted from 1970-01-01 00:00:00 on the
  * same clock, using std::chrono's civil calendar. It also formats such counts as dates, times, ISO
- * stamps and durations for people. Every date or time text is split out of the count by fieldsOf.
+ * stamps and durations for people. Every date or time text comes from one call of fieldsOf, which
+ * splits a count of seconds or milliseconds into its calendar and clock fields.
  */
 #include "check/CivilSeconds.h"
 
@@ -15,20 +16,38 @@
 namespace {
 
 struct Fields {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
 };
 
-Fields fieldsOf(std::int64_t seconds) {
+// Duration is the unit of the count: std::chrono::seconds, which leaves millisecond at 0, or
+// std::chrono::milliseconds.
+template <class Duration>
+Fields fieldsOf(Duration sinceEpoch) {
     using namespace std::chrono;
-    const sys_seconds instant{std::chrono::seconds{seconds}};
-    // Flooring to days keeps negative counts right: -1 becomes 1969-12-31 with time 23:59:59, not
-    // a negative time of day.
+    const sys_time<Duration> instant{sinceEpoch};
+    // Flooring to days keeps negative counts right: -1 s becomes 1969-12-31 with time 23:59:59 and
+    // -1 ms the same date with 23:59:59.999, not a negative time of day.
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
-    const hh_mm_ss<std::chrono::seconds> clock{instant - day};
+    const hh_mm_ss<Duration> clock{instant - day};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+            static_cast<int>(duration_cast<milliseconds>(clock.subseconds()).count())};
+}
+
+// The date half of a text, "2024-06-14".
+std::string formatDate(const Fields& fields) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
+    return text;
+}
+
+// The time half of a text, "09:30:00"; the milliseconds are left to the caller.
+std::string formatTime(const Fields& fields) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
+    return text;
 }
 
 }  // namespace
@@ -52,31 +71,27 @@
 }
 
 std::string CivilSeconds::dateText(std::int64_t seconds) {
-    const Fields f = fieldsOf(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
-    return text;
+    return formatDate(fieldsOf(std::chrono::seconds{seconds}));
 }
 
 std::string CivilSeconds::timeText(std::int64_t seconds) {
-    const Fields f = fieldsOf(seconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
-    return text;
+    return formatTime(fieldsOf(std::chrono::seconds{seconds}));
 }
 
-std::string CivilSeconds::dateTimeText(std::int64_t seconds) { return dateText(seconds) + " " + timeText(seconds); }
+std::string CivilSeconds::dateTimeText(std::int64_t seconds) {
+    const Fields fields = fieldsOf(std::chrono::seconds{seconds});
+    return formatDate(fields) + " " + formatTime(fields);
+}
 
 std::string CivilSeconds::isoUtcText(std::int64_t milliseconds) {
-    // Floor division keeps rest in 0..999: -1 ms gives second -1 and rest 999, printed as
+    // The millisecond field is in 0..999 for negative counts too: -1 ms gives 999, printed as
     // 1969-12-31T23:59:59.999Z.
-    const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-    const int rest = static_cast<int>(milliseconds - seconds * 1000);
-    std::string text = dateText(seconds) + "T" + timeText(seconds);
+    const Fields fields = fieldsOf(std::chrono::milliseconds{milliseconds});
+    std::string text = formatDate(fields) + "T" + formatTime(fields);
     // Whole seconds get no fraction, so 1000 ms prints as 1970-01-01T00:00:01Z.
-    if (rest != 0) {
+    if (fields.millisecond != 0) {
         char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", rest);
+        std::snprintf(fraction, sizeof fraction, ".%03d", fields.millisecond);
         text += fraction;
     }
     return text + "Z";
